The matrix text tests never read more than one keyword block from the same open file. The import is documented to leave the file after the line that ended the block, so that successive calls can walk through several blocks. Please cover this with both line ends, including a call after the last block, and also for blocks whose rows come from the matrix export itself.

The keyword form of `CMatrix::ReadASCII` makes two promises that only matter together when a file holds several blocks. It searches for the start key from the current position on, and it leaves the file after the line that ended the block. No test calls it a second time after a successful read on the same `CFile`. A regression that rewound the file before searching would return the first block again, and no test that reads consecutive blocks would notice.

I put the first test next to `MissingStartKeyChangesNothing`, because it ends in the same situation: a search that finds no start key. It belongs to the `MatrixImport` suite, so `Text` and `GetParam` supply the line end and the file position is checked for each one. I use the same key for both blocks deliberately. With different keys, a reader that restarted from the beginning would still find the right block, and the test would pass for the wrong reason.

For example, take the lines MATRIX, `1 2`, END, `between 5`, MATRIX, `3`, `4`, END, `7`. The first call should give one row with the values 1 and 2. The second should give two rows with 3 and 4, and the 5 between the blocks must not appear in the matrix. If the search restarted at the top, the second call would give 1 and 2 again, and both the row count and the values would fail. At present nothing checks this sequence. The third call finds no MATRIX line, so the matrix must still hold 3 and 4, and the rest of the file must be exactly the `7` line.

The second test covers files that a program builds by putting keywords around exported matrices. `WriteASCII` closes its output with an empty line, so that line falls inside the block, before END. The import has to pass over it and still consume END, otherwise the next call starts in the wrong place. I use style 0 for the first matrix and style 2 for the second. The values 1.5, -2, 3, 4 and 0.25 survive both formats without rounding, so I can compare `Values` for equality rather than within a tolerance. I pass `!` as the comment mark although the text has no comments, since that is how a keyword block is typically read.

Here I give the blocks different keys, FIRST and SECOND, because the first test already settles the repeated key. SECOND does not contain END, so the start line cannot be mistaken for an end line. The two matrices also differ in shape, 2 x 2 and 1 x 3, so reading into the same `back` object shows that the earlier shape does not carry over. After the second block the position must equal the file length, which pins down that the last END line is consumed. Only tests change, so callers of the library see no difference.

@@ -151,6 +151,25 @@
     m.ReadASCII(&g, "matrix", "end", "!");
     EXPECT_EQ(Values(m), (std::vector<double>{1, 0, 2, 3}));
     EXPECT_EQ(g.GetPosition(), g.GetLength());
+}
+
+TEST_P(MatrixImport, KeywordBlocksInSequence)
+{
+    // Each call reads the next block; lines between the blocks are passed over.
+    TempFile tmp(Text({"MATRIX", "1 2", "END", "between 5", "MATRIX", "3", "4", "END", "7"}));
+    CFile f(tmp.Path(), CFile::modeRead);
+    CMatrix m;
+    m.ReadASCII(&f, "matrix", "end", "");
+    EXPECT_EQ(m.GetRows(), 1);
+    EXPECT_EQ(Values(m), (std::vector<double>{1, 2}));
+    m.ReadASCII(&f, "matrix", "end", "");
+    EXPECT_EQ(m.GetRows(), 2);
+    EXPECT_EQ(Values(m), (std::vector<double>{3, 4}));
+    // There is no third block: the matrix and the file position stay.
+    m.ReadASCII(&f, "matrix", "end", "");
+    EXPECT_EQ(m.GetRows(), 2);
+    EXPECT_EQ(Values(m), (std::vector<double>{3, 4}));
+    EXPECT_EQ(Rest(f), Text({"7"}));
 }
 
 TEST_P(MatrixImport, MissingStartKeyChangesNothing)
@@ -247,4 +266,27 @@
     }
 }
 
+TEST(MatrixText, ExportedBlocksReadBackInTurn)
+{
+    // The empty line that closes an export lies inside its keyword block.
+    CMatrix a = Sample();
+    CMatrix b(1, 3, true, 0.25);
+    TempFile tmp;
+    CFile f(tmp.Path(), CFile::modeCreate | CFile::modeReadWrite);
+    f.Write("FIRST\r\n", 7);
+    a.WriteASCII(&f, "", " ", 8, 2, 0, false, false);
+    f.Write("END\r\nSECOND\r\n", 13);
+    b.WriteASCII(&f, "", " ", 8, 2, 2, false, false);
+    f.Write("END\r\n", 5);
+    f.SeekToBegin();
+    CMatrix back;
+    back.ReadASCII(&f, "first", "end", "!");
+    EXPECT_EQ(back.GetRows(), 2);
+    EXPECT_EQ(Values(back), Values(a));
+    back.ReadASCII(&f, "second", "end", "!");
+    EXPECT_EQ(back.GetRows(), 1);
+    EXPECT_EQ(Values(back), Values(b));
+    EXPECT_EQ(f.GetPosition(), f.GetLength());
+}
+
 } // namespace
